When the driver refuses the multisampled framebuffer at the chosen sample count, `FrameTarget::Resize` drops multisampling altogether, although a lower count might well be accepted. It also keeps the colour and depth renderbuffers that nothing draws into any more. A size with no area makes it log a refusal too, although nothing is wrong with the driver.

Resize should settle for the highest count it can get by halving, and warn when that is fewer than it first tried. It should hold no scene renderbuffers when the scene goes straight to the window, and stay quiet for an empty size.

`Resize` caps the requested count with `GL_MAX_SAMPLES`, creates one framebuffer with a colour and a depth renderbuffer, and asks `glCheckFramebufferStatus` once. Any status other than `GL_FRAMEBUFFER_COMPLETE` leads straight to the warning, to `sceneFramebuffer_.Reset()` and to `samples_ = 0`. The cap is therefore the only way to end up with fewer samples than requested and still have multisampling. That is too coarse, because `GL_MAX_SAMPLES` says nothing about whether this width and height fit in memory at that count.

Memory is the likeliest reason for a refusal. At 3840 by 2160 with 8 samples, `GL_RGBA8` nominally needs 3840 × 2160 × 4 × 8 bytes, about 265 MB, and `GL_DEPTH24_STENCIL8` needs the same again. If the driver cannot provide the depth storage, the attachment has no usable image and the status is probably `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, 0x8cd6. The present code then logs "No multisampled framebuffer (0x8cd6); drawing without multisampling" and the scene loses its antialiasing. With 4 samples both buffers together need about 265 MB, which may well fit.

The same path has a second fault. Only `sceneFramebuffer_` is reset after a refusal, while `sceneColour_` and `sceneDepth_` keep their objects. In the example above the colour storage may have succeeded, so about 265 MB stays allocated although nothing draws into it. It is freed only when a later `Resize` gets past the early return, which needs a changed argument. That is an unfortunate thing to hold on to just after the driver has run short.

The third fault is a false alarm. If `Resize` receives a width or height of 0 with multisampling requested, the renderbuffers get no area, and an attachment without area makes the framebuffer incomplete. The code then reports a refusal that has nothing to do with the driver's abilities. Whether a minimised window really reaches `Resize` with such a size depends on the calling code and still has to be checked, but the method accepts it. It also matters for the new behaviour, since halving the count could never help there and would only repeat a hopeless attempt.

I want a loop that starts at the capped count and halves `samples_` after each refusal, as long as it is above 1. Halving suits the usual counts of 8, 4 and 2 and keeps the number of attempts small. Stepping down by one would try counts such as 7 and 5, which drivers commonly round up to the next supported count anyway. Querying the counts per format is another possibility, but it would not answer the memory question, so an actual attempt is the better test.

Each attempt should begin with fresh objects. A failed storage call can leave a renderbuffer with whatever it held before, so reusing the objects could mix the sample counts of two attempts. I also release all three objects before the next attempt, so that the storage of a failed one does not compete with its successor. Because the loop does this after its last failure as well, the leftover renderbuffers disappear without separate cleanup. The object creation and attachment move into a file-local function that returns the status, which keeps the loop short and leaves the class declaration alone.

With 8 samples requested, a maximum of 8, and a driver that accepts only 4 at this size, the present code ends with `samples_` at 0 and an empty `sceneFramebuffer_`. The new code fails at 8, succeeds at 4 and keeps that framebuffer, logging "Multisampled framebuffer refused (0x8cd6); drawing with 4 samples instead of 8" if that was the status. If 4 and 2 are refused too, `samples_` reaches 1, the loop ends, and the existing warning appears with the status of the last attempt. An odd request such as 6 goes to 3 and then stops, which is acceptable.

The early return still has to compare `requestedSamples_`. After a fallback from 8 to 4, a comparison with `samples_` would rebuild the buffers on every call, and would repeat the failed attempt each time. The remembered request also means that the higher count is tried again as soon as the size changes, which is right because a smaller window may fit. The price is a few extra allocations per size change on a driver that keeps refusing.

Binding stays as it is on the multisampled path: `window_` is bound once the attempts are over, whether one of them succeeded or not. For an empty size I return from the same branch as for a count of 1 or less, with `samples_` at 0 and no objects. When the window gets an area again, the width or height differs, so the early return does not apply and the buffers are built normally.

A test needs a GL layer that can refuse chosen counts. It should pin down that a refusal at 8 followed by acceptance at 4 leaves a usable scene framebuffer and one warning naming both counts. Refusal at 8, 4 and 2 should leave no renderbuffers alive and produce the old warning text once. `Resize` to 0 by 0 with 4 samples should log nothing, and a following call with a real size should build the buffers. Repeating a call with identical arguments after a fallback should create no objects.

@@ -3,6 +3,10 @@
  * depending on whether sceneFramebuffer_ holds an object. Resize makes that choice and must come
  * first; BindScene then precedes the scene's drawing and Resolve follows it. Read looks only at
  * the window's framebuffer, so a multisampled scene shows up there after Resolve.
+ *
+ * A driver may refuse a sample count that GL_MAX_SAMPLES allows, for want of memory at a large size
+ * for instance. Resize then halves the count until one is accepted, and gives up multisampling only
+ * when 2 or 3 samples are refused as well.
  */
 #include "engine/render/frame_target.h"
 
@@ -14,9 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a framebuffer with multisampled colour and depth storage in three empty objects. Returns
+// the framebuffer's status and leaves it bound, complete or not.
+GLenum BuildSceneBuffers(GlObject& framebuffer, GlObject& colour, GlObject& depth, int samples, int width,
+                         int height) {
+  framebuffer = GlObject(GlObject::Kind::Framebuffer);
+  colour = GlObject(GlObject::Kind::Renderbuffer);
+  depth = GlObject(GlObject::Kind::Renderbuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Id());
+  glBindRenderbuffer(GL_RENDERBUFFER, colour.Id());
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour.Id());
+  glBindRenderbuffer(GL_RENDERBUFFER, depth.Id());
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth.Id());
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
+
 void FrameTarget::Resize(GLuint window, int width, int height, int samples) {
   // Compares the requested count, not the granted one: with 8 asked and 4 granted, testing
-  // samples_ would rebuild the buffers on every call.
+  // samples_ would rebuild the buffers on every call. So a refused count is not tried again until
+  // an argument changes.
   if (window == window_ && width == width_ && height == height_ && samples == requestedSamples_) return;
   window_ = window;
   width_ = width;
@@ -28,27 +54,32 @@
   sceneFramebuffer_.Reset();
   sceneColour_.Reset();
   sceneDepth_.Reset();
-  if (samples_ <= 1) {
+  // Attachments without area are never complete, which would look like a refusal by the driver.
+  if (samples_ <= 1 || width <= 0 || height <= 0) {
     samples_ = 0;
     return;
   }
-  sceneFramebuffer_ = GlObject(GlObject::Kind::Framebuffer);
-  sceneColour_ = GlObject(GlObject::Kind::Renderbuffer);
-  sceneDepth_ = GlObject(GlObject::Kind::Renderbuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_.Id());
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneColour_.Id());
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColour_.Id());
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_.Id());
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_.Id());
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const int firstTried = samples_;
+  GLenum refusal = GL_FRAMEBUFFER_COMPLETE;
+  for (; samples_ > 1; samples_ /= 2) {
+    const GLenum status =
+        BuildSceneBuffers(sceneFramebuffer_, sceneColour_, sceneDepth_, samples_, width, height);
+    if (status == GL_FRAMEBUFFER_COMPLETE) break;
+    refusal = status;
+    // Frees the storage before the next attempt asks for its own. After the last attempt the
+    // objects stay empty, and BindScene and Resolve fall back to the window.
+    sceneFramebuffer_.Reset();
+    sceneColour_.Reset();
+    sceneDepth_.Reset();
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, window_);
-  if (status == GL_FRAMEBUFFER_COMPLETE) return;
-  log::Warning("No multisampled framebuffer (0x{:04x}); drawing without multisampling", status);
-  // With this object empty, BindScene and Resolve fall back to the window. The request stays
-  // remembered, so a refusal is not retried until an argument changes.
-  sceneFramebuffer_.Reset();
+  if (refusal == GL_FRAMEBUFFER_COMPLETE) return;
+  if (samples_ > 1) {
+    log::Warning("Multisampled framebuffer refused (0x{:04x}); drawing with {} samples instead of {}", refusal,
+                 samples_, firstTried);
+    return;
+  }
+  log::Warning("No multisampled framebuffer (0x{:04x}); drawing without multisampling", refusal);
   samples_ = 0;
 }
 
